On Windows, reading a start-up file from a named pipe ignores the wait that the caller allows. A writer that stays silent, or that never closes the pipe, holds the start for as long as it likes, and a termination request does not end the wait. Pressing Ctrl+C while typing such a file at the console is also mistaken for the end of the input, so the start goes on with an empty or half-typed text. An unfinished pipe should be refused once the allowed wait is over, and both interruptions should be reported as interruptions, as Platform.h promises.

The contract in Platform.h is clear: readStartupFile waits for a pipe until its writer has written and closed it, never longer than writerWait in all and never beyond a termination request. The Windows version leaves that std::chrono::milliseconds parameter unnamed, so it cannot honour it. The comment above the function excuses this by saying that pipes have no path that one could give. That is wrong, because a named pipe has one, of the form \\.\pipe\name, and the read loop even treats ERROR_BROKEN_PIPE as the normal end of the input.

The cause of the hang is the plain ReadFile in the loop. On a pipe whose writer is connected but silent, a synchronous ReadFile blocks until bytes arrive or the other end closes. The console handler runs on its own thread and only sets g_requested and sends its wake-up byte, and neither of these releases a thread that is blocked in ReadFile. The interrupted member of StartupFile exists for exactly this case, but the loop never sets it.

The console has a related problem. When someone types the file and presses Ctrl+C, the pending ReadFile succeeds with zero bytes and leaves ERROR_OPERATION_ABORTED as the last error. The loop looks only at the zero count and returns the result as if the input had ended. The caller then receives a complete-looking text that the user meant to abandon.

For the pipe I poll with PeekNamedPipe before each ReadFile. If bytes are available, the read returns at once. If the peek fails, I also go on to ReadFile, because a closed or broken pipe then fails there, and the existing handling of ERROR_BROKEN_PIPE and of other errors keeps deciding what it means. Otherwise awaitPipe sleeps for 10 ms and looks again. It checks g_requested in each round, before it peeks, so a request wins even when bytes are waiting.

Overlapped reads would avoid polling. However, the handle would have to be opened with FILE_FLAG_OVERLAPPED before the code knows whether it is a pipe, and the same loop serves disk files and the console. Cancelling the read from the console handler would need the handler to know which thread is reading, which is too much coupling for a start-up read. A poll every 10 ms costs next to nothing during a wait that happens a few times at most.

The deadline is computed once, before the loop, so the wait covers the whole reading and does not start afresh with every chunk. When it has passed, bytes that are already in the pipe are still read, and the limit on the size bounds how much that can be. The failure comes when the pipe is empty and still open after the deadline. A writer that sends half a scenario and then stalls is therefore refused, because half a file must not pass for a whole one.

Take a pipe whose writer connects and sends nothing, read with the 60 seconds that the scenario code passes. At present ReadFile blocks until the writer closes, however long that takes. With the new loop, available stays 0, awaitPipe returns TimedOut after about 60 seconds, and the caller gets "it is a pipe that its writer did not finish in time". If a termination request comes after 5 seconds, the result comes back within about one polling step, with interrupted set to true and content empty.

Now take a user who types abc, presses Enter, and then presses Ctrl+C on the next line. At present the first read appends that line, the second read gets 0 bytes, and the function returns the first line as the whole file. With the new lines the second read sees ERROR_OPERATION_ABORTED, and the result is cleared and marked as interrupted. Ctrl+Z on an empty line can leave the same error code, so the code alone is not proof. The handler thread may also set g_requested slightly after the read returns. For both reasons requestFollows gives the flag up to 200 ms: after Ctrl+C it turns true, and after Ctrl+Z it stays false and the text typed so far is returned as before.

I call SetLastError(ERROR_SUCCESS) before each read, because a successful ReadFile need not reset an older error, and a stale value could otherwise send the end of an ordinary file through that 200 ms wait. Disk files never enter awaitPipe, since it runs only when type is FILE_TYPE_PIPE. One thing still has to be checked on a real system: how PeekNamedPipe behaves when a writer sends a message of zero length, since it may report nothing available there.

A Windows test can create a pipe with CreateNamedPipeW and pin down three cases. A writer that writes and closes within the wait yields its exact text. A writer that writes and then keeps the pipe open yields a failure once a short writerWait has passed, and not a partial text. A silent writer yields the same failure. The console cases need a real console and simulated key events, so they are probably better checked by hand.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cwchar>
 #include <memory>
 #include <random>
@@ -28,6 +29,9 @@
 std::atomic<bool> g_requested{false};
 SOCKET g_read = INVALID_SOCKET;
 SOCKET g_write = INVALID_SOCKET;
+
+// How long a wait that has to look again and again sleeps in between.
+constexpr DWORD kPollMilliseconds = 10;
 
 std::wstring wide(const std::string& utf8)
 {
@@ -197,6 +201,38 @@
         return fail(windowsErrorText(error));
     }
     return {};
+}
+
+// How a wait for the writer of a pipe ends. Readable also when the pipe is
+// closed or broken: the read that follows says which.
+enum class PipeWait { Readable, TimedOut, Interrupted };
+
+// Waits until there is something to read from `pipe`, looking again and
+// again, since neither the clock nor a termination request ends a blocking
+// read. What is already in the pipe is still read after `deadline`.
+PipeWait awaitPipe(HANDLE pipe, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        if (g_requested)
+            return PipeWait::Interrupted;
+        DWORD available = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available > 0)
+            return PipeWait::Readable;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return PipeWait::TimedOut;
+        Sleep(kPollMilliseconds);
+    }
+}
+
+// Whether a termination request belongs to a console read that was broken
+// off. Ctrl+C breaks it off, but the handler runs on a thread of its own and
+// may set the flag a moment later; Ctrl+Z can look the same to the reader,
+// and no request follows it.
+bool requestFollows()
+{
+    for (DWORD waited = 0; waited < 200 && !g_requested; waited += kPollMilliseconds)
+        Sleep(kPollMilliseconds);
+    return g_requested;
 }
 
 // The path of the file that `file` is open on, links resolved; empty when
@@ -322,9 +358,9 @@
     return PathKind::Regular;
 }
 
-// Pipes there have no path that one could give; a file is read as it is.
-Expected<StartupFile> readStartupFile(const std::string& path, std::uint64_t limit, std::chrono::milliseconds,
-                                      FileKinds kinds)
+// A pipe there is a named one (\\.\pipe\name); a file is read as it is.
+Expected<StartupFile> readStartupFile(const std::string& path, std::uint64_t limit,
+                                      std::chrono::milliseconds writerWait, FileKinds kinds)
 {
     StartupFile result;
     const std::wstring name = wide(path);
@@ -351,17 +387,34 @@
         }
         result.content.reserve(std::size_t(size.QuadPart));
     }
+    const auto interrupted = [&result] {
+        result.content.clear();
+        result.interrupted = true;
+        return result;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + writerWait; // for the whole of a pipe
     char buffer[65536];
     for (;;) {
+        if (type == FILE_TYPE_PIPE) {
+            const PipeWait wait = awaitPipe(file.get(), deadline);
+            if (wait == PipeWait::Interrupted)
+                return interrupted();
+            if (wait == PipeWait::TimedOut)
+                return fail(std::string("it is a pipe that its writer did not finish in time"));
+        }
         DWORD got = 0;
-        if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
-            const DWORD error = GetLastError();
+        SetLastError(ERROR_SUCCESS); // a read that succeeds need not reset it
+        const BOOL done = ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr);
+        const DWORD error = GetLastError();
+        if (got == 0 && error == ERROR_OPERATION_ABORTED && requestFollows())
+            return interrupted();
+        if (!done) {
             if (error == ERROR_BROKEN_PIPE)
                 return result;
             return fail(windowsErrorText(error));
         }
         if (got == 0)
-            return result;
+            return result; // the end of the file, or Ctrl+Z at the console
         if (result.content.size() + got > limit) {
             result.content.clear();
             result.tooLarge = true;
